In the daily events settings dialog, OK writes its settings one by one and only then finds out that the Vaaka role has no scale ID or that backup has no folder. The dialog stays open, but the refused settings are already stored, and cancelling afterwards does not take them back. A write that fails halfway likewise leaves a mix of old and new values.

OK should check these requirements before it stores anything, with the same messages as today. If a write fails, the previous values should be put back as far as the file still accepts writes, and the failure should still reach the caller.

The weakness is in the order of work in btnOKClick. It asks KentatKelpaavat whether the typed numbers are acceptable, then writes its settings to the control data, and only then calls accept. The two remaining requirements, a scale ID for the Vaaka role and a folder for the backup, are tested in done, which accept reaches at the very end. By the time done shows its message and returns, everything it objects to has already been stored.

A concrete case shows the harm. Say the stored role is Vexarion with scale ID 0. The user picks Vaaka and presses OK. The present lines store VaakaIsanta as false and VaakaId as "0", then done shows "Vaaka ID:tä ei ole asetettu!" and the dialog stays open. The user gives up, clicks Vexarion again and cancels. The radio button now satisfies done, so the dialog closes, but the file still says that the role is Vaaka with no ID. The person cancelled, and the refused setting is in force.

With the checks moved ahead of the writes, the same OK shows the same message and stores nothing. Going back to Vexarion and cancelling then leaves VaakaIsanta true, as it was before the dialog opened. The backup case works the same way: switching Varmuuskopio_kaytossa on with an empty folder label no longer stores an enabled backup with an empty folder.

There is a second way to end up with half a set. Each aseta call on the control data writes one key to the file at once, and a write that the file system refuses throws std::runtime_error. btnOKClick makes eighteen such writes in a row and catches nothing. If the tenth one, MuutosPros, is refused, the first nine are already in the file and the last eight are never attempted.

Suppose quality class 1 goes from "100" to "95" and the change limit from "0,5" to "0,25", and the write of MuutosPros fails. Today the file keeps 95 for the class and 0,5 for the limit, a combination that nobody chose. With the new code the nine finished writes are undone from the latest to the first, so class 1 returns to 100, and the limit is still 0,5 because its write never succeeded.

To undo a write I need the previous values, so it helps to treat the settings as one value. I introduce a plain struct, Asetusarvot, with one member per stored setting and the four quality classes in an array. One function fills it from the control data and another fills it from the controls. The members keep the stored form: VaakaId, the quality classes and MuutosPros stay QString, so putting back an old text returns exactly the text that was read, without a detour through a number.

The writes themselves become a table of small functions, each taking the control data and a set. The same entry writes the new value and, when needed, the old one, so the two directions cannot drift apart. The table keeps the order btnOKClick uses today, which also keeps the order of the log lines on a normal OK. I considered writing only the values that changed, but that would alter what a successful OK leaves in the file and in the log, and the problem does not call for it.

Another option is to wrap the present sequence in a try block and write the whole old set back on failure. That is shorter, but it would also write keys that were never reached, and one refused write during the restoring would stop the rest. Counting the finished writes limits the undo to what was really done. Each restoring write has its own catch, so one that fails does not prevent the others from being tried.

The restoring can only be a best effort. If the file has become unwritable for good, the restoring writes fail as well and the mixture remains. A short interruption, such as another program holding the file for a moment, is the case where it helps. The original exception is rethrown after the undo, so whoever handles it today still receives the same exception with the same reason. accept is not reached in that case, so the dialog stays open with the user's entries.

The requirement check has to remain in done as well, because cancelling also passes through it and must keep refusing as it does now. I do not want two copies of the conditions and messages, so both places call one function, saaSulkea. On a successful OK it runs twice, and the second run passes silently because nothing has changed in between. The user therefore never sees the message twice for one click.

saaSulkea reads the controls directly and does not judge an Asetusarvot. The present condition asks whether rbValtasuhdeVaaka is checked, while the set only records whether rbValtasuhdeVexarion is. The two differ while neither button is checked, for example if the dialog is closed before its values have been loaded. Keeping the condition literal avoids a new refusal there. KentatKelpaavat still comes first in btnOKClick, so VaakaId->value() is the accepted number when the check looks at it.

showEvent reads the same keys, so it now takes them from the same function that supplies the old values for the undo. What it puts into the controls does not change: the change limit still goes through StrToFloatDef with CommaOrPoint and a fallback of 0, and the ID and classes still go through toInt. The description in EditSelite stays outside the set. btnOKClick has never written it, because EditSeliteExit stores it separately, so showEvent continues to read it on its own. The comment on the event type combo also has to name the function that now reads position 0.

One detail concerns keys missing from the file. Reading such a key gives its default, so an undo after a failed write would store that default explicitly. The value read afterwards is the same as before, and this only happens for keys that OK had already written, so I accept it. The undo also produces its own log lines, which is an honest record of what happened to the file.

Tests should pin down four things. OK with the Vaaka role and ID 0 shows the message, keeps the dialog open and leaves the control data as it was, and OK with backup on and no folder does the same. A valid OK stores the same values as before and closes. Cancelling with either requirement unmet is still refused. If a write can be made to fail partway, for instance through a reporting function that throws on a chosen log line, the earlier keys must hold their old values and the exception must come out of btnOKClick.

@@ -2,9 +2,10 @@
  * Builds and runs the settings dialog of daily events: entry mode, scale use and its port, zeroing
  * and change limits, box-picking defaults, automatic backup and quality corrections. showEvent
  * loads every control from OhjaustiedotOlio each time the dialog appears, the click handlers keep
- * the dependent panels and labels in step, and btnOKClick writes everything back once every typed
- * number is accepted. done runs on every way out, OK or cancel, and refuses to close while the
- * Vaaka role lacks a scale ID or backup is on without a folder.
+ * the dependent panels and labels in step, and btnOKClick stores the settings as one set once every
+ * typed number is accepted and nothing required is missing. done runs on every way out, OK or
+ * cancel, and refuses to close while the Vaaka role lacks a scale ID or backup is on without a
+ * folder.
  */
 #include "diary/asetukset.h"
 
@@ -31,6 +32,9 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <iterator>
+
 namespace {
 
 // Integer box named nimi and limited to the inclusive range alin to ylin; the parent widget owns
@@ -67,6 +71,137 @@
     auto *c = new QCheckBox(QStringLiteral("Käytössä"), parent);
     c->setObjectName(QString::fromLatin1(nimi));
     return c;
+}
+
+// The settings that OK stores, as one set in the form the control data keeps them. The description
+// of diary earnings is not among them: EditSeliteExit stores it by itself.
+struct Asetusarvot {
+    bool poimijaSyotto = false;
+    bool vaakaIsanta = false;
+    bool nollausKaytossa = false;
+    bool muutosprosKaytossa = false;
+    QString vaakaId;
+    QString laatuKorj[4];
+    QString muutosPros;
+    bool vaakaKaytossa = false;
+    int oletusTlaji = 0;
+    int oletusMaara = 0;
+    double nollausraja = 0;
+    int poimintaAika = 0;
+    QString vaakaportti;
+    bool varmuuskopiointiKaytossa = false;
+    QString varmuuskopiointiHakemisto;
+};
+
+// The set as the control data holds it now.
+Asetusarvot tallennetutArvot(TVXOhjaustiedot &o)
+{
+    Asetusarvot a;
+    a.poimijaSyotto = o.GetPoimijaSyotto();
+    a.vaakaIsanta = o.hae(Ohjausavain::VaakaIsanta);
+    a.nollausKaytossa = o.hae(Ohjausavain::NollausKaytossa);
+    a.muutosprosKaytossa = o.hae(Ohjausavain::MuutosprosKaytossa);
+    a.vaakaId = o.hae(Ohjausavain::VaakaId);
+    a.laatuKorj[0] = o.hae(Ohjausavain::LaatuKorj1);
+    a.laatuKorj[1] = o.hae(Ohjausavain::LaatuKorj2);
+    a.laatuKorj[2] = o.hae(Ohjausavain::LaatuKorj3);
+    a.laatuKorj[3] = o.hae(Ohjausavain::LaatuKorj4);
+    a.muutosPros = o.hae(Ohjausavain::MuutosPros);
+    a.vaakaKaytossa = o.hae(Ohjausavain::VaakaKaytossa);
+    a.oletusTlaji = o.hae(Ohjausavain::OletusTlaji);
+    a.oletusMaara = o.hae(Ohjausavain::OletusMaara);
+    a.nollausraja = o.GetNollausraja();
+    a.poimintaAika = o.hae(Ohjausavain::PoimintaAika);
+    a.vaakaportti = o.hae(Ohjausavain::Vaakaportti);
+    a.varmuuskopiointiKaytossa = o.hae(Ohjausavain::VarmuuskopiointiKaytossa);
+    a.varmuuskopiointiHakemisto = o.hae(Ohjausavain::VarmuuskopiointiHakemisto);
+    return a;
+}
+
+// The set as the controls of the dialog show it.
+Asetusarvot kenttienArvot(const TFormPaivakirjaAsetukset &f)
+{
+    Asetusarvot a;
+    a.poimijaSyotto = f.rbPoimijaNro->isChecked();
+    a.vaakaIsanta = f.rbValtasuhdeVexarion->isChecked();
+    a.nollausKaytossa = f.vaaka_nolla_ok->isChecked();
+    a.muutosprosKaytossa = f.Muutos_kaytossa->isChecked();
+    a.vaakaId = QString::number(f.VaakaId->value());
+    for (int i = 0; i < 4; ++i)
+        a.laatuKorj[i] = QString::number(f.laatukorj[i]->value());
+    // The number taken, written as the box shows it, with the decimal comma.
+    a.muutosPros = FormatFloat(QStringLiteral("0.###"), f.muutospros->value());
+    a.vaakaKaytossa = f.rbVaakaKaytossaKylla->isChecked();
+    // With nothing chosen, currentData is empty and 0 is stored as the default type.
+    a.oletusTlaji = f.DBLookupComboBox1->currentData().toList().value(0).toInt();
+    a.oletusMaara = f.RxCalcEditOletusMaara->value();
+    a.nollausraja = f.nollausraja->value();
+    a.poimintaAika = f.aikaraja->value();
+    // The typed port is trimmed; an empty text is stored as it is.
+    a.vaakaportti = f.vaaka_portti->currentText().trimmed();
+    a.varmuuskopiointiKaytossa = f.Varmuuskopio_kaytossa->isChecked();
+    a.varmuuskopiointiHakemisto = f.Varmuuskopio_hakemisto->text();
+    return a;
+}
+
+// One write of the control data each, in the order they are made; the same entry stores a new
+// value and puts an old one back.
+using Kirjoitus = void (*)(TVXOhjaustiedot &o, const Asetusarvot &a);
+const Kirjoitus kirjoitukset[] = {
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.SetPoimijaSyotto(a.poimijaSyotto); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::VaakaIsanta, a.vaakaIsanta); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::NollausKaytossa, a.nollausKaytossa); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::MuutosprosKaytossa, a.muutosprosKaytossa); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::VaakaId, a.vaakaId); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::LaatuKorj1, a.laatuKorj[0]); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::LaatuKorj2, a.laatuKorj[1]); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::LaatuKorj3, a.laatuKorj[2]); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::LaatuKorj4, a.laatuKorj[3]); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::MuutosPros, a.muutosPros); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::VaakaKaytossa, a.vaakaKaytossa); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::OletusTlaji, a.oletusTlaji); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::OletusMaara, a.oletusMaara); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.SetNollausraja(a.nollausraja); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::PoimintaAika, a.poimintaAika); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::Vaakaportti, a.vaakaportti); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::VarmuuskopiointiKaytossa, a.varmuuskopiointiKaytossa); },
+    [](TVXOhjaustiedot &o, const Asetusarvot &a) { o.aseta(Ohjausavain::VarmuuskopiointiHakemisto, a.varmuuskopiointiHakemisto); },
+};
+
+// Stores the whole set. When a write is refused, the writes already made are undone, the latest
+// first, and the refusal is passed on to the caller.
+void tallennaArvot(TVXOhjaustiedot &o, const Asetusarvot &uudet)
+{
+    const Asetusarvot entiset = tallennetutArvot(o);
+    size_t tehty = 0;
+    try {
+        for (; tehty < std::size(kirjoitukset); ++tehty)
+            kirjoitukset[tehty](o, uudet);
+    } catch (...) {
+        while (tehty > 0) {
+            --tehty;
+            try {
+                kirjoitukset[tehty](o, entiset);
+            } catch (const std::exception &) {
+                // The other keys are still tried; the first refusal is the one reported.
+            }
+        }
+        throw;
+    }
+}
+
+// Whether the dialog may close; shows what is missing when it may not.
+bool saaSulkea(TFormPaivakirjaAsetukset *f)
+{
+    QString puute;
+    if (f->rbValtasuhdeVaaka->isChecked() && f->VaakaId->value() == 0)
+        puute = QStringLiteral("Vaaka ID:tä ei ole asetettu!");
+    else if (f->Varmuuskopio_kaytossa->isChecked() && f->Varmuuskopio_hakemisto->text().isEmpty())
+        puute = QStringLiteral("Varmuuskopiohakemistoa ei asetettu!");
+    if (puute.isEmpty())
+        return true;
+    QMessageBox::critical(f, f->windowTitle(), puute);
+    return false;
 }
 
 } // namespace
@@ -181,7 +316,7 @@
     PanelVaakaEiKaytossa->setObjectName(QStringLiteral("PanelVaakaEiKaytossa"));
     auto *koppa = new QFormLayout(PanelVaakaEiKaytossa);
     // Each item's data is a two-element list, the event type's Tunnus and its unit abbreviation;
-    // taytaTapahtumalajit fills it, DBLookupComboBox1Click reads position 1 and btnOKClick
+    // taytaTapahtumalajit fills it, DBLookupComboBox1Click reads position 1 and kenttienArvot
     // position 0.
     DBLookupComboBox1 = new QComboBox(PanelVaakaEiKaytossa);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
@@ -292,20 +427,21 @@
 {
     TCustomKQForm::showEvent(event);
     TVXOhjaustiedot &o = *OhjaustiedotOlio;
-    (o.GetPoimijaSyotto() ? rbPoimijaNro : rbTekijaNro)->setChecked(true);
-    (o.hae(Ohjausavain::VaakaIsanta) ? rbValtasuhdeVexarion : rbValtasuhdeVaaka)->setChecked(true);
-    vaaka_nolla_ok->setChecked(o.hae(Ohjausavain::NollausKaytossa));
+    const Asetusarvot arvot = tallennetutArvot(o);
+    (arvot.poimijaSyotto ? rbPoimijaNro : rbTekijaNro)->setChecked(true);
+    (arvot.vaakaIsanta ? rbValtasuhdeVexarion : rbValtasuhdeVaaka)->setChecked(true);
+    vaaka_nolla_ok->setChecked(arvot.nollausKaytossa);
     // toggled fires only when the state changes, so the enabled state is set here directly after
     // setChecked.
     nollausraja->setEnabled(vaaka_nolla_ok->isChecked());
-    Muutos_kaytossa->setChecked(o.hae(Ohjausavain::MuutosprosKaytossa));
+    Muutos_kaytossa->setChecked(arvot.muutosprosKaytossa);
     muutospros->setEnabled(Muutos_kaytossa->isChecked());
     aikaraja->setEnabled(Muutos_kaytossa->isChecked());
-    (o.hae(Ohjausavain::VaakaKaytossa) ? rbVaakaKaytossaKylla : rbVaakaKaytossaEi)->setChecked(true);
+    (arvot.vaakaKaytossa ? rbVaakaKaytossaKylla : rbVaakaKaytossaEi)->setChecked(true);
     // setChecked does not emit clicked, so the panel swap is run by hand.
     RadioButtonVaakaKaytossa1Click();
     taytaTapahtumalajit();
-    const int oletusLaji = o.hae(Ohjausavain::OletusTlaji);
+    const int oletusLaji = arvot.oletusTlaji;
     // Index -1 first so that a stored type missing from the list leaves nothing chosen instead of
     // the first item that addItem made current.
     DBLookupComboBox1->setCurrentIndex(-1);
@@ -319,24 +455,23 @@
     DBLookupComboBox1Click();
     // The stored percentage is text read with either a decimal comma or a point, with 0 passed to
     // StrToFloatDef as its fallback.
-    muutospros->setValue(StrToFloatDef(o.hae(Ohjausavain::MuutosPros), 0, DecimalPoint::CommaOrPoint));
-    VaakaId->setValue(o.hae(Ohjausavain::VaakaId).toInt());
+    muutospros->setValue(StrToFloatDef(arvot.muutosPros, 0, DecimalPoint::CommaOrPoint));
+    VaakaId->setValue(arvot.vaakaId.toInt());
     EditSelite->setText(o.GetKuittausSelite());
-    const QString luokat[4] = {o.hae(Ohjausavain::LaatuKorj1), o.hae(Ohjausavain::LaatuKorj2), o.hae(Ohjausavain::LaatuKorj3), o.hae(Ohjausavain::LaatuKorj4)};
     for (int i = 0; i < 4; ++i)
-        laatukorj[i]->setValue(luokat[i].toInt());
-    RxCalcEditOletusMaara->setValue(o.hae(Ohjausavain::OletusMaara));
-    nollausraja->setValue(o.GetNollausraja());
-    aikaraja->setValue(o.hae(Ohjausavain::PoimintaAika));
+        laatukorj[i]->setValue(arvot.laatuKorj[i].toInt());
+    RxCalcEditOletusMaara->setValue(arvot.oletusMaara);
+    nollausraja->setValue(arvot.nollausraja);
+    aikaraja->setValue(arvot.poimintaAika);
     // The port list is rebuilt from the ports present now; setEditText then restores the stored
     // port even when it is not among them.
     vaaka_portti->clear();
     for (const QSerialPortInfo &portti : QSerialPortInfo::availablePorts())
         vaaka_portti->addItem(portti.systemLocation());
-    vaaka_portti->setEditText(o.hae(Ohjausavain::Vaakaportti));
-    Varmuuskopio_kaytossa->setChecked(o.hae(Ohjausavain::VarmuuskopiointiKaytossa));
+    vaaka_portti->setEditText(arvot.vaakaportti);
+    Varmuuskopio_kaytossa->setChecked(arvot.varmuuskopiointiKaytossa);
     Varmuuskopio_hakemisto->setEnabled(Varmuuskopio_kaytossa->isChecked());
-    Varmuuskopio_hakemisto->setText(o.hae(Ohjausavain::VarmuuskopiointiHakemisto));
+    Varmuuskopio_hakemisto->setText(arvot.varmuuskopiointiHakemisto);
 }
 
 void TFormPaivakirjaAsetukset::RadioButtonVaakaKaytossa1Click()
@@ -376,36 +511,14 @@
         Varmuuskopio_hakemisto->setText(kansio);
 }
 
-// Writes every setting to the control data, then calls accept, which runs done's checks.
+// Stores the settings as one set, then calls accept. done's checks are made here before the first
+// write, so a refused OK leaves the stored set as it was.
 void TFormPaivakirjaAsetukset::btnOKClick()
 {
-    // Nothing is kept while a number typed is refused.
-    if (!KentatKelpaavat(this))
+    // Nothing is kept while a number typed is refused or a required setting is missing.
+    if (!KentatKelpaavat(this) || !saaSulkea(this))
         return;
-    TVXOhjaustiedot &o = *OhjaustiedotOlio;
-    o.SetPoimijaSyotto(rbPoimijaNro->isChecked());
-    o.aseta(Ohjausavain::VaakaIsanta, rbValtasuhdeVexarion->isChecked());
-    o.aseta(Ohjausavain::NollausKaytossa, vaaka_nolla_ok->isChecked());
-    o.aseta(Ohjausavain::MuutosprosKaytossa, Muutos_kaytossa->isChecked());
-    o.aseta(Ohjausavain::VaakaId, QString::number(VaakaId->value()));
-    // One setter per quality class, so the loop can pair laatukorj[i] with its key.
-    const std::function<void(const QString &)> luokat[4] = {
-        [&o](const QString &t) { o.aseta(Ohjausavain::LaatuKorj1, t); }, [&o](const QString &t) { o.aseta(Ohjausavain::LaatuKorj2, t); },
-        [&o](const QString &t) { o.aseta(Ohjausavain::LaatuKorj3, t); }, [&o](const QString &t) { o.aseta(Ohjausavain::LaatuKorj4, t); }};
-    for (int i = 0; i < 4; ++i)
-        luokat[i](QString::number(laatukorj[i]->value()));
-    // The number taken, written as the box shows it, with the decimal comma.
-    o.aseta(Ohjausavain::MuutosPros, FormatFloat(QStringLiteral("0.###"), muutospros->value()));
-    o.aseta(Ohjausavain::VaakaKaytossa, rbVaakaKaytossaKylla->isChecked());
-    // With nothing chosen, currentData is empty and 0 is stored as the default type.
-    o.aseta(Ohjausavain::OletusTlaji, DBLookupComboBox1->currentData().toList().value(0).toInt());
-    o.aseta(Ohjausavain::OletusMaara, RxCalcEditOletusMaara->value());
-    o.SetNollausraja(nollausraja->value());
-    o.aseta(Ohjausavain::PoimintaAika, aikaraja->value());
-    // The typed port is trimmed; an empty text is stored as it is.
-    o.aseta(Ohjausavain::Vaakaportti, vaaka_portti->currentText().trimmed());
-    o.aseta(Ohjausavain::VarmuuskopiointiKaytossa, Varmuuskopio_kaytossa->isChecked());
-    o.aseta(Ohjausavain::VarmuuskopiointiHakemisto, Varmuuskopio_hakemisto->text());
+    tallennaArvot(*OhjaustiedotOlio, kenttienArvot(*this));
     accept();
 }
 
@@ -413,13 +526,6 @@
 // lacks a scale ID or backup is on without a folder.
 void TFormPaivakirjaAsetukset::done(int tulos)
 {
-    if (rbValtasuhdeVaaka->isChecked() && VaakaId->value() == 0) {
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("Vaaka ID:tä ei ole asetettu!"));
-        return;
-    }
-    if (Varmuuskopio_kaytossa->isChecked() && Varmuuskopio_hakemisto->text().isEmpty()) {
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("Varmuuskopiohakemistoa ei asetettu!"));
-        return;
-    }
-    TCustomKQForm::done(tulos);
-}
+    if (saaSulkea(this))
+        TCustomKQForm::done(tulos);
+}
